Printing remembers the last printer and page layout for the rest of the run, but not how that printer was told to print. Someone who chooses two-sided, greyscale, last page first or uncollated output finds the next printing back at the printer's defaults. This hurts most with direct printing, which asks no question and so gives no chance to correct it. The next printing on the remembered printer should start with those four choices, as far as the printer still supports the duplex and colour modes. The number of copies and the page range should still apply to one printing only.

The memory of the last choice is the struct `LastSetup`, which holds two things: the printer's name and a `QPageLayout`. `KeepSetup` fills it from the `QPrinter` after the user has chosen, and `TakeLastSetup` puts it into the `QPrinter` of the next printing. Whatever else the user set on the first `QPrinter` is lost, because no field exists for it and neither function reads or writes it.

This matters because a `QPrinter` carries more than a name and a layout. Duplex mode, colour mode, page order and collation are separate properties of it, and a page layout covers only page size, orientation and margins. Each printing probably gets a `QPrinter` of its own, so these four properties start again at the defaults every time.

Direct printing suffers most. `CPrintInfo` describes `direct` as printing on the last printer without a question, and a user will expect that to mean the same way as last time. With the dialog, the user can at least set the options again, although that is tedious for someone who always prints on both sides.

Take a printer called Office whose defaults are one-sided, colour, first page first and collated. The user picks it with `DuplexLongSide`, `GrayScale` and `LastPageFirst` and leaves collation on. Today `KeepSetup` stores "Office" and the layout, and the next `TakeLastSetup` calls `setPrinterName` and `setPageLayout`, so a direct printing comes out one-sided, in colour and starting with the first page. With the change, the stored options are `DuplexLongSide`, `GrayScale`, `LastPageFirst` and true, and the next printing receives all four, provided that Office still reports both modes as supported.

I group the four values in a small struct, `PrinterOptions`, instead of adding four loose fields to `LastSetup`. They are read together, applied together and belong to one printer, so a single `std::optional` can say whether there are any at all. Before a real printer has been chosen the optional is empty, and then nothing is set. Loose fields would need invented starting values, which could overrule a printer's own defaults on the very first printing.

The options have to follow the printer's name and not the page layout. `KeepSetup` stores the name only when the output format is `NativeFormat`, so that printing to a file once doesn't replace the printer, while the layout is stored either way. If the options were stored like the layout, one PDF would overwrite the two-sided setting of Office with whatever the file output reports. So they go into the same branch as the name: after Office and then a PDF, the name and options of Office remain and only the layout is new.

The same pairing holds when the setup is taken. `TakeLastSetup` uses the name only if `availablePrinterNames` still contains it; otherwise the default printer stays. Options chosen for Office say little about another printer, so they are applied only inside that condition. If Office has been removed in the meantime, the default printer keeps its own duplex and colour modes, and only the layout carries over, as it does now.

The order of the calls matters too. Choosing a printer by name probably loads that printer's defaults into the `QPrinter`, so options set before `setPrinterName` could be overwritten again. I therefore set them after it. The page layout still comes after both, and it doesn't touch any of the four properties.

A printer can keep its name and still change, for example when its queue is set up again without the duplex unit. For that reason I ask `QPrinterInfo` for the supported duplex and colour modes and set a remembered mode only if it is among them. If Office no longer offers `DuplexLongSide`, its default duplex mode stays, while greyscale, page order and collation are still taken. Page order and collation need no such check, since `QPrinterInfo` has no list of supported values for them.

I leave out the number of copies and the page range on purpose. They say what is wanted of one document, not how a printer should work: after five copies of pages 2 to 3, a direct printing of another file must not silently produce five copies of its pages 2 to 3. The comment on the new struct says so, because otherwise someone may later take their absence for an oversight. Storing a whole `QPrinter` would bring exactly these values along, which is one reason against it, and as far as I know the class can't be copied anyway.

The point at which the setup is kept can stay. `PrintView` calls `KeepSetup` right after `OnPreparePrinting` has succeeded, so a cancelled dialog stores nothing, and a printing that fails later still leaves the choice remembered. A direct printing passes through the same call and stores what it has just taken, which leaves the memory as it was unless the printer was replaced or has lost a mode. No signature changes, so callers of `PrintView` and `PreviewView` compile as before. The comments that speak only of printer and page layout do have to mention the options.

A test needs a native printer, which a build machine may not have, so part of this probably has to be checked by hand. Worth pinning down are that duplex, colour, page order and collation reach a direct printing after a dialog printing on the same printer, that a PDF in between doesn't disturb them, and that copies and page range start afresh. Where no native printer exists, the optional stays empty, the name stays empty too, and `TakeLastSetup` does just what it does today, so tests that print only to files should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a printing of a view: asking for a printer, looping over the chosen pages with a progress
- * dialog, or showing a preview. The last printer and page layout chosen are kept for the rest of
- * the run and taken by the next printing. A CPrintSession brackets the view's side, calling
+ * dialog, or showing a preview. The last printer chosen, its options (duplex, colour, page order,
+ * collation) and the page layout are kept for the rest of the run and taken by the next printing;
+ * the number of copies and the page range are not. A CPrintSession brackets the view's side, calling
  * OnBeginPrinting at its making, OnPrint for each page through DrawPage and OnEndPrinting at its
  * end. Since the view may be destroyed while events are processed, the session and the callers
  * check that it still lives before using it.
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/Document.h"
@@ -31,9 +33,34 @@
 
 constexpr int kProgressAfter = 500;  // milliseconds
 
+// How a printer is to print, whatever the document. The number of copies and the page range are left
+// out on purpose: they are meant for one printing, and a direct printing would repeat them without a
+// question.
+struct PrinterOptions {
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QPrinter::PageOrder order;
+    bool collate;
+};
+
+PrinterOptions OptionsOf(const QPrinter &printer) {
+    return {printer.duplex(), printer.colorMode(), printer.pageOrder(), printer.collateCopies()};
+}
+
+void SetOptions(QPrinter &printer, const PrinterOptions &options) {
+    // The printer may have been set up differently since the choice: a mode that it no longer
+    // supports is left at the printer's default.
+    const QPrinterInfo info(printer);
+    if (info.supportedDuplexModes().contains(options.duplex)) printer.setDuplex(options.duplex);
+    if (info.supportedColorModes().contains(options.color)) printer.setColorMode(options.color);
+    printer.setPageOrder(options.order);
+    printer.setCollateCopies(options.collate);
+}
+
 // What the user chose last, for the next printing of this run.
 struct LastSetup {
     QString printer;
+    std::optional<PrinterOptions> options;  // of `printer`; empty before the first choice of one
     QPageLayout page;  // not valid before the first choice
 };
 
@@ -46,15 +73,22 @@
 void TakeLastSetup(QPrinter &printer) {
     const QString &name = Last().printer;
     // A remembered printer is taken only while it still exists; otherwise the printer keeps its
-    // default.
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
+    // default, and the options, which were chosen for the other one, are not taken either.
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
+        printer.setPrinterName(name);
+        // After the name, since a change of printer can bring that printer's defaults.
+        if (Last().options) SetOptions(printer, *Last().options);
+    }
     if (Last().page.isValid()) printer.setPageLayout(Last().page);
 }
 
 void KeepSetup(const QPrinter &printer) {
-    // Only a real printer's name is kept, so printing to a file once doesn't replace the printer
-    // for the next time; the page layout is kept either way.
-    if (printer.outputFormat() == QPrinter::NativeFormat) Last().printer = printer.printerName();
+    // Only a real printer's name and options are kept, so printing to a file once doesn't replace
+    // them for the next time; the page layout is kept either way.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        Last().printer = printer.printerName();
+        Last().options = OptionsOf(printer);
+    }
     Last().page = printer.pageLayout();
 }
 
@@ -247,7 +281,8 @@
     // guarded pointer tells whether it still lives.
     const QPointer<QWidget> alive(&view);
     if (!view.OnPreparePrinting(info) || !alive) return;
-    // The setup is kept right after the user's choice, even if the printing then fails.
+    // The setup, with the printer's options, is kept right after the user's choice, even if the
+    // printing then fails. A direct printing keeps what it took.
     KeepSetup(printer);
     if (PrintPages(view, info, texts) == PrintResult::failed) TellInBox(parent, texts.failed);
 }
